When the user stops a job during the focus search, the error report can hold a sector or focus failure after "User break". Such a message suggests that the card is damaged, although the user only stopped the read. Once a break is noted, the search should still fail but add no failure message of its own. Without a break, its messages should stay as they are.

The focus search reports its own failures in four places. `FailAt` reports `msg::kReadingRecordSector` with a sector number, and the search itself reports `msg::kFocusSearchAt`, `msg::kUnexpectedEndOfFocus` and `msg::kFocusSearchFailed`. Each place calls `ReportMessage` and returns false without asking whether the user has already stopped the job. Sector reads look for the user's break from the focus search on, and a read that meets one probably gives no valid sector. The search then treats that result as a finding about the card and reports it.

The first call of `NoteUserBreak` already puts "User break" into the error list, so the report has its true reason. Anything the search appends afterwards is at best noise and at worst a false hint of damage. I want one rule for all four places: fail as before, but stay silent when `UserBreakNoted()` is true. A small function template, `FailSearch`, can hold this rule. It takes a catalogue message and its arguments in the same form as `ReportMessage`, so the compiler still checks the argument types. `FailAt` keeps its signature and passes its message through `FailSearch`, so whoever calls `FailAt` needs no change.

I considered returning early from the search as soon as a break is noted. The break can be noted by any read, including the one directly before a report, so that approach needs a check after each group of reads and is easy to leave incomplete. Removing messages from the list afterwards is worse, because messages reported before the break may be genuine. Checking at the moment of reporting covers the search's own failures with one condition. It does not shorten the search, and it does not filter messages that the sector reads report themselves.

Take a card whose `last` is 4095, and suppose the break is noted while that sector is probed and the probe fails. Under the present lines the list holds "User break" followed by the `kFocusSearchAt` text filled with 4095. Under the new lines the `kFocusSearchAt` text is not appended, and the result is still false. If the same probe fails without a break, `kFocusSearchAt` is reported with 4095 in both versions. Likewise, `FailAt(120)` without a break still reports `kReadingRecordSector` with 120.

The return values do not change, so the jobs that stop when `FocusSearch` returns false still stop. A rescue read follows the same rule, since the condition depends only on the break. A test should raise the break during the search, expect false, and check that none of the four messages follows "User break". A second test should provoke one of these failures without a break and check that its message and sector number are still reported, so that the silence cannot spread to real damage.

@@ -35,11 +35,20 @@
   return ReadSectorHeader(sector).sequence;
 }
 
+// Fails the search with a catalogue text, unless the user's break is noted:
+// the break is then why the job ends and stands in the error report already,
+// and what the search made of a read the break cut short says nothing about
+// the card.
+template <class... Args>
+bool FailSearch(const Message<Args...>& message, MessageArg<Args>... args) {
+  if (!UserBreakNoted()) ReportMessage(message, args...);
+  return false;
+}
+
 // The search's answer does not fit the card around it: a sector there is
 // damaged or of another recording where the recording's data must lie.
 bool FailAt(uint32_t sector) {
-  ReportMessage(msg::kReadingRecordSector, static_cast<unsigned long>(sector));
-  return false;
+  return FailSearch(msg::kReadingRecordSector, static_cast<unsigned long>(sector));
 }
 
 // The start sector: the one after F1 in ring order when the ring has
@@ -172,8 +181,7 @@
     state.f0 = last;
     state.e = Sequence(buffer);
   } else {
-    ReportMessage(msg::kFocusSearchAt, static_cast<unsigned long>(last));
-    return false;
+    return FailSearch(msg::kFocusSearchAt, static_cast<unsigned long>(last));
   }
 
   // A rescue read takes a damaged sector after the newest one whose header
@@ -185,8 +193,7 @@
   for (uint64_t extended = 0;; ++extended) {
     if (state.f0 >= last) {
       if (!state.ring) {
-        ReportMessage(msg::kUnexpectedEndOfFocus);
-        return false;
+        return FailSearch(msg::kUnexpectedEndOfFocus);
       }
       state.f1 = first;
     } else {
@@ -215,8 +222,7 @@
   }
   // A rescue read goes on past a damaged newest sector: the walk skips it.
   if (fill0 == 0 && state.fill == 0 && !(Rescue() && f0 == SectorCheck::kDamaged)) {
-    ReportMessage(msg::kFocusSearchFailed);
-    return false;
+    return FailSearch(msg::kFocusSearchFailed);
   }
   // The sector after the newest one is written on a card that is whole
   // only by the device's own hand: a damaged one may be the true newest
